The SQL console's tests check most of its rules with a single example. Statements are told apart with one plain insert and one plain update, scripts hold only one-line statements, and only the ends of the grant list are compared. Cover the harder cases: commands that contain SELECT, queries that do not start with it, statements broken over lines, every grant line, and what a run returns to the window. Check also which query results the grid may write back, because a wrong decision there changes or deletes rows in the operator's database.

The rows I start from are "consulta em duas linhas", "insert" and "update". The insert and the update are plain commands whose first word already gives them away, and each of them affects one record. An implementation that searched the text for SELECT would still classify both correctly. ConsoleSql promises something stronger: the statement's own result tells a query from a command. I want data rows that only this rule can satisfy.

The first new row is SHOW TABLES LIKE 'CORES', which returns one record without containing the word SELECT at all. Two inserts go the other way: one stores the literal 'SELECT', and the other takes its value from INSERT ... SELECT 'z'. With a keyword search, the SHOW would count as a command and both inserts as queries. With the rule the class states, the SHOW is a query and the inserts are commands that report one record each.

The "insert" and "update" rows expect "Registros: 1", so a panel that always said 1 would satisfy them. I add a query on two colour codes that must give "Registros: 2". I also add a three-line DELETE that removes 'y', 'z' and 'SELECT' and must give "Registros: 3". The DELETE depends on the rows before it, as "update" already depends on "insert", so it comes last and carries a comment saying so. It also removes the names these rows leave in QUERYS.

The panels show only part of what a run produces. Resultado also carries the column names, the rows, the affected count, the error text and the count of the chosen table. Through the window, a mistake in one of these fields could be hidden by another. The window hands out its ConsoleSql through console(), so a separate slot can ask that same object directly, on the connection the operator uses. A second ConsoleSql built in the test would need its own connection and would prove less about the window.

For a concrete input, take SELECT 7 AS n with 'sete' AS nome on the next line. The result should be a query with the columns n and nome, one row whose n is 7, and a contagem of -1 because no table was chosen. An insert into QUERYS should give no rows and an afetadas of 1, and a delete then removes the inserted row. For SELEC nada I check that ok is false, that the error text is not empty and that there are no rows. I leave the wording of the error alone, because it belongs to the server.

The count of a chosen table deserves its own attention because it can differ from the number of rows returned. sqlContagem is documented to take the editor's lines only from the second one on. A one-line query on CORES with the key equal to 1 therefore returns one row, while its contagem is the size of the whole table. When the filter ID_CODIGO_COR <= 3 stands on a second line, both numbers are 3. Having the two inputs side by side makes that rule explicit.

The count can also fail when the statement itself is valid. Running SELECT 1 AS n with a chosen table that does not exist should give contagem -1 with contagemFalhou set. The flag matters because -1 alone also means that no table was chosen. I make no claim about ok in this case, since the declaration does not say whether a failed count changes it.

In the script slot, the present checks show that 's1' and 's2' are inserted, that 's3' is not, and that the messages end with "Lote Finalizado". What is missing is a statement that spans several lines. My second script has an UPDATE over three lines and a DELETE over three lines, each closed by its ";", with unfinished text after them. If the lines were glued together, the UPDATE would read QUERYSSET and fail. comandosScript should find two statements, and the run should record only "Lote Finalizado".

I also want the order of the statements to be visible in the data. The UPDATE renames 's1' to 's4', and the DELETE then removes 's1' and 's2'. Run in that order, one 's4' remains and nothing named 's1' or 's2'. Run the other way round, 's1' would be gone before the rename and there would be no 's4'. Two independent inserts could not show this difference.

For the grant lines, the present code compares the first line in full and checks that the last one contains the octet 255. A repeated or skipped address in between would pass. I derive each expected line from the first by putting i + 2 where its octet 2 stands: index 0 stays as it is, and index 253 gives 255. I also compare the page with what linhasGrant returns for the same mask, so the window cannot drop or reorder a line unnoticed.

The costliest rule to get wrong is which rows the grid may write back. Origem allows this only when all columns come from one base table and its whole primary key is among them. The new cases are the whole table, the key placed after another column, a query without the key, a computed column beside the key, and a join with QUERYS. The first two must be editable and the other three must not. The computed column beside the key is the tempting mistake, because the row could be found even though one of its cells has no place to go.

For each result that is not editable, checking gridEditavel alone is not enough, because what matters is that nothing reaches the table. I try to edit a cell and expect "Erro. Edição Canceleda..." with the matching panel text. Then I press Ctrl+Del and compare the number of rows in CORES before and after. I do not pin what the console says about that deletion, because its declaration does not state it. This slot uses codes 1 to 3, so it has to run before the slot that edits the grid.

In edicaoNaGrade, the text written to the cell is "VERDE AGUA", which contains nothing that needs care in a statement. gravarCelula is documented to use bound values, so a text with an apostrophe should be stored exactly as typed, and "D'AGUA" checks that. The same slot later tries to change key 902 to 1, which already belongs to another colour. The present checks confirm that 902 survives, but they say nothing about the colour that owns code 1. I read its name before the key changes and compare it after the refusal.

I keep every existing check as it stands and put the new slots where the shared data still has the rows they need. The 'motor' row is inserted and deleted within its own slot, while 's4' stays in QUERYS. The later slot on stored queries probably looks up its own names, so a leftover 's4' should not disturb it. The opening comment also gains a mention of the rows the grid may write back, since the tests now cover that rule as a subject of its own.

@@ -1,5 +1,6 @@
 // The SQL console: queries and statements told apart by running them, lines joined with a
-// blank, scripts, grant lines without a password, the table analysis and the right to open it.
+// blank, scripts, grant lines without a password, the rows the grid may write back, the table
+// analysis and the right to open it.
 #include "ShellFixture.h"
 #include "ConsoleSql.h"
 #include "ErroNaoTratado.h"
@@ -105,6 +106,17 @@
         QTest::newRow("insert") << "INSERT INTO QUERYS (NM_QUERY_QRY) VALUES ('x')" << false << "Registros: 1";
         QTest::newRow("update") << "UPDATE QUERYS SET NM_QUERY_QRY = 'y' WHERE NM_QUERY_QRY = 'x'" << false
                                 << "Registros: 1";
+        // Neither the first word nor the word SELECT decides: only the statement's result does.
+        QTest::newRow("consulta sem SELECT") << "SHOW TABLES LIKE 'CORES'" << true << "Registros: 1";
+        QTest::newRow("consulta com dois registros")
+            << "SELECT ID_CODIGO_COR FROM CORES WHERE ID_CODIGO_COR IN (1, 2)" << true << "Registros: 2";
+        QTest::newRow("insert com SELECT num literal")
+            << "INSERT INTO QUERYS (NM_QUERY_QRY) VALUES ('SELECT')" << false << "Registros: 1";
+        QTest::newRow("insert a partir de um SELECT")
+            << "INSERT INTO QUERYS (NM_QUERY_QRY) SELECT 'z'" << false << "Registros: 1";
+        // Removes what the commands above left, one row of each name, so it has to be the last.
+        QTest::newRow("delete em tres linhas")
+            << "DELETE\nFROM QUERYS\nWHERE NM_QUERY_QRY IN ('y', 'z', 'SELECT')" << false << "Registros: 3";
     }
     void consultaEComando()
     {
@@ -159,6 +171,58 @@
         QVERIFY(total.toInt() >= 3);
     }
 
+    void resultadoDoMotor()
+    {
+        // The window's own ConsoleSql asked directly: the panels show only a part of each result.
+        ConsoleSql *motor = console()->console();
+        QCOMPARE(ConsoleSql::normalizar("SELECT 1\nFROM CORES"), QStringLiteral("SELECT 1 FROM CORES"));
+
+        const ConsoleSql::Resultado lida = motor->executar("SELECT 7 AS n,\n'sete' AS nome");
+        QVERIFY2(lida.ok, qPrintable(lida.erro));
+        QVERIFY(lida.consulta);
+        QCOMPARE(lida.colunas, (QStringList{"n", "nome"}));
+        QCOMPARE(lida.linhas.size(), 1);
+        QCOMPARE(lida.linhas.first().value("n").toInt(), 7);
+        // No table was chosen, so nothing is counted and no count has failed.
+        QCOMPARE(lida.contagem, -1);
+        QVERIFY(!lida.contagemFalhou);
+
+        // Commands bring no rows, only the number of those they affected.
+        const ConsoleSql::Resultado insercao = motor->executar("INSERT INTO QUERYS (NM_QUERY_QRY) VALUES ('motor')");
+        QVERIFY2(insercao.ok, qPrintable(insercao.erro));
+        QVERIFY(!insercao.consulta);
+        QVERIFY(insercao.linhas.isEmpty());
+        QCOMPARE(insercao.afetadas, 1);
+        const ConsoleSql::Resultado remocao = motor->executar("DELETE FROM QUERYS WHERE NM_QUERY_QRY = 'motor'");
+        QVERIFY2(remocao.ok, qPrintable(remocao.erro));
+        QCOMPARE(remocao.afetadas, 1);
+
+        const ConsoleSql::Resultado recusada = motor->executar("SELEC nada");
+        QVERIFY(!recusada.ok);
+        QVERIFY(!recusada.erro.isEmpty());
+        QVERIFY(recusada.linhas.isEmpty());
+
+        // The count leaves out the first line: a filter written there does not reach it, while one
+        // on the second line does.
+        const ConsoleSql::Resultado umaLinha =
+            motor->executar("SELECT ID_CODIGO_COR, DS_COR_COR FROM CORES WHERE ID_CODIGO_COR = 1", "CORES");
+        QCOMPARE(umaLinha.linhas.size(), 1);
+        QCOMPARE(umaLinha.contagem, st->value("SELECT COUNT(*) FROM CORES").toInt());
+        const ConsoleSql::Resultado filtrada = motor->executar("Select * From CORES\nWHERE ID_CODIGO_COR <= 3", "CORES");
+        QCOMPARE(filtrada.linhas.size(), 3);
+        QCOMPARE(filtrada.contagem, 3);
+        // A count that fails is told apart from one that was not asked for.
+        const ConsoleSql::Resultado semTabela = motor->executar("SELECT 1 AS n", "TABELA_NENHUMA");
+        QCOMPARE(semTabela.contagem, -1);
+        QVERIFY(semTabela.contagemFalhou);
+
+        // The result's columns lead back to their table and its key.
+        const ConsoleSql::Origem origem = motor->origemEditavel(umaLinha.cabecalho);
+        QVERIFY(origem.editavel());
+        QCOMPARE(origem.tabela.toUpper(), QStringLiteral("CORES"));
+        QVERIFY(origem.chave.contains("ID_CODIGO_COR", Qt::CaseInsensitive));
+    }
+
     void script()
     {
         TdbSQL_Velmor *c = console();
@@ -179,6 +243,19 @@
         QCOMPARE(Mensagens::recorded().last(), QStringLiteral("Lote Finalizado"));
         QCOMPARE(st->value("SELECT COUNT(*) FROM QUERYS WHERE NM_QUERY_QRY IN ('s1', 's2')"), QStringLiteral("2"));
         QCOMPARE(st->value("SELECT COUNT(*) FROM QUERYS WHERE NM_QUERY_QRY = 's3'"), QStringLiteral("0"));
+
+        // Statements broken over several lines: the line ends neither close them nor glue words.
+        const QString lote = "UPDATE QUERYS\nSET NM_QUERY_QRY = 's4'\nWHERE NM_QUERY_QRY = 's1';\n"
+                             "DELETE\nFROM QUERYS\nWHERE NM_QUERY_QRY IN ('s1', 's2');\n"
+                             "SELECT 1";
+        QCOMPARE(ConsoleSql::comandosScript(lote).size(), 2);
+        c->script()->setPlainText(lote);
+        Mensagens::clear();
+        c->ExecutaScript();
+        QCOMPARE(Mensagens::recorded(), QStringList{"Lote Finalizado"});
+        // The rename ran before the deletion; the other way round no 's4' would be left.
+        QCOMPARE(st->value("SELECT COUNT(*) FROM QUERYS WHERE NM_QUERY_QRY = 's4'"), QStringLiteral("1"));
+        QCOMPARE(st->value("SELECT COUNT(*) FROM QUERYS WHERE NM_QUERY_QRY IN ('s1', 's2')"), QStringLiteral("0"));
     }
 
     void grantSemSenha()
@@ -194,6 +271,52 @@
                                      .arg(st->database().databaseName()));
         QVERIFY(linhas.last().contains("'10.9.8.255'"));
         QVERIFY(!c->grantLinhas()->toPlainText().contains("NaoMostrar#77"));
+        // Every line is the first one with its own octet, none skipped or repeated.
+        const QString mascara = c->mascaraIp()->text();
+        const QString primeiroFim = QStringLiteral("%1%2'").arg(mascara).arg(2);
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QString fim = QStringLiteral("%1%2'").arg(mascara).arg(i + 2);
+            QCOMPARE(linhas.at(i), QString(linhas.first()).replace(primeiroFim, fim));
+        }
+        QCOMPARE(c->console()->linhasGrant(mascara), linhas);
+    }
+
+    void linhasGravaveis_data()
+    {
+        // Codes 1 to 3 are still in the table here; edicaoNaGrade removes two of them later.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("editavel");
+        QTest::newRow("tabela inteira") << "SELECT * FROM CORES WHERE ID_CODIGO_COR <= 3" << true;
+        QTest::newRow("chave depois de outra coluna")
+            << "SELECT DS_COR_COR, ID_CODIGO_COR FROM CORES WHERE ID_CODIGO_COR <= 3" << true;
+        QTest::newRow("sem a chave") << "SELECT DS_COR_COR FROM CORES WHERE ID_CODIGO_COR <= 3" << false;
+        QTest::newRow("coluna calculada ao lado da chave")
+            << "SELECT ID_CODIGO_COR, 1 + 1 AS n FROM CORES WHERE ID_CODIGO_COR <= 3" << false;
+        QTest::newRow("duas tabelas")
+            << "SELECT ID_CODIGO_COR, NM_QUERY_QRY FROM CORES, QUERYS WHERE ID_CODIGO_COR <= 3" << false;
+    }
+    void linhasGravaveis()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, editavel);
+        TdbSQL_Velmor *c = console();
+        c->tabelasCombo()->setCurrentIndex(0);
+        c->editor()->setPlainText(sql);
+        Mensagens::clear();
+        c->ExecutaSQL();
+        QVERIFY2(Mensagens::recorded().isEmpty(), qPrintable(Mensagens::recorded().join('|')));
+        QVERIFY(c->modelo()->rowCount() > 0);
+        QCOMPARE(c->gridEditavel(), editavel);
+        if (editavel)
+            return;
+        c->grid()->edit(c->modelo()->index(0, 0));
+        QCOMPARE(Mensagens::recorded(), QStringList{"Erro. Edição Canceleda..."});
+        QCOMPARE(c->painel(0), QStringLiteral("Erro. Edição Canceleda."));
+        // Ctrl+Del must not reach the table either, whatever the console answers.
+        const QString antes = st->value("SELECT COUNT(*) FROM CORES");
+        c->grid()->setCurrentIndex(c->modelo()->index(0, 0));
+        QTest::keyClick(c->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(st->value("SELECT COUNT(*) FROM CORES"), antes);
     }
 
     void edicaoNaGrade()
@@ -223,6 +346,11 @@
         c->modelo()->item(linha, colDs)->setText("VERDE AGUA");
         QVERIFY2(Mensagens::recorded().isEmpty(), qPrintable(Mensagens::recorded().join('|')));
         QCOMPARE(st->value("SELECT DS_COR_COR FROM CORES WHERE ID_CODIGO_COR = 2"), QStringLiteral("VERDE AGUA"));
+        // An apostrophe is stored as typed.
+        c->modelo()->item(linha, colDs)->setText("D'AGUA");
+        QCOMPARE(st->value("SELECT DS_COR_COR FROM CORES WHERE ID_CODIGO_COR = 2"), QStringLiteral("D'AGUA"));
+        // The colour whose code the refused save below asks for.
+        const QString vizinha = st->value("SELECT DS_COR_COR FROM CORES WHERE ID_CODIGO_COR = 1");
         // The key changed too: later changes follow the row.
         c->modelo()->item(linha, 0)->setText("902");
         // This save finds its row only if the console now looks for key 902; a search by the key
@@ -239,6 +367,7 @@
         QCOMPARE(c->painel(0), Mensagens::recorded().first());
         QCOMPARE(c->modelo()->item(linha, 0)->text(), QStringLiteral("902"));
         QCOMPARE(st->value("SELECT COUNT(*) FROM CORES WHERE ID_CODIGO_COR = 902"), QStringLiteral("1"));
+        QCOMPARE(st->value("SELECT DS_COR_COR FROM CORES WHERE ID_CODIGO_COR = 1"), vizinha);
 
         // Ctrl+Del deletes the row, after the question.
         Mensagens::clear();
